When feedback is too long to fit in one request, the feedback dialog says there is no server connection, which sends the user after the wrong problem. It should say that the text is too long and by how many bytes, and keep the text for shortening.

OnSubmit passes the joined text and its terminating zero to SendText, and any false result leads to the message that no server is connected. But SendText also returns false when length is above 8 * 0x7FFF, which is 262136 bytes, because the request's count is a 16-bit field. A user who pastes a long log into a connected dialog is therefore told something untrue, and submitting again cannot help.

I want OnSubmit to recognise this case before it calls SendText. Having SendText return a reason instead of a bool would also work, but it is a public static member declared in the header, so its signature should stay. Truncating the text would silently lose part of a report. Limiting the edit control is imprecise, because the version text, the kind and the time share the same 262136 bytes. Checking the joined length covers all of them. The limit then matters in two functions, so it becomes one constant that both use, and SendText still refuses longer data from any other caller.

Take a joined text of 262140 bytes. With the terminator, length is 262141. At present SendText refuses it and the user reads the connection message. With the check, the message says the text is 5 bytes over, the focus returns to the edit control, and the function returns before OnClear, so the text stays. A joined text of 262135 bytes gives exactly 262136, which is not above the limit and still goes to SendText. If sending fails there, the connection message remains right.

A test should pin down both sides of that boundary: at 262136 bytes a packet goes out, while at 262137 nothing is sent, the message reports 1 byte and the text is kept. SetServerRequestRecorder can stand in for the server. The test also has to answer the message box, and how the existing tests do that still has to be checked.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kQuoteServerClass = 1;
+// The most data one request can announce: its count of 8-byte units is a 16-bit field.
+constexpr int kMaxRequestBytes = 8 * 0x7FFF;
 
 const ResourceRegistrar s_advanceTemplate([] {
     using D = CAdvance;
@@ -121,7 +123,16 @@
     }
     const CString text = m_strVersionText + "\r\n" + kind + NowText() + "\r\n" + content + "\r\n\r\n\r\n\r\n";
     // The extra 1 sends the string's terminating zero along with the text.
-    if (!SendText(kFeedbackRequest, text.GetString(), text.GetLength() + 1)) {
+    const int length = text.GetLength() + 1;
+    // SendText would refuse this too, but the user has to know that shortening the text helps.
+    if (length > kMaxRequestBytes) {
+        const CString message =
+            CString::Formatted("反馈内容太长，超出%d个字节，请删减后再提交。", length - kMaxRequestBytes);
+        MessageBox(message.GetString(), "用户反馈", MB_OK | MB_ICONINFORMATION);
+        if (edit) edit->SetFocus();
+        return;
+    }
+    if (!SendText(kFeedbackRequest, text.GetString(), length)) {
         MessageBox("由于没有连接服务器，无法完成此功能。", "用户反馈", MB_OK | MB_ICONINFORMATION);
         return;
     }
@@ -148,7 +159,7 @@
 // largest value an int16_t holds. True means SendServerRequest answered more than zero.
 bool CAdvance::SendText(WORD type, const void* data, int length) {
     // The count is a 16-bit field: a longer text cannot be announced.
-    if (length < 1 || length > 8 * 0x7FFF) return false;
+    if (length < 1 || length > kMaxRequestBytes) return false;
     const std::vector<BYTE> packet = MakePacket(type, data, length);
     return SendServerRequest(packet.data(), static_cast<int>(packet.size()), 0, kQuoteServerClass) > 0;
 }
